While renaming a file in place, there is no key that selects the name without its extension, so replacing "cat" in "cat.gif" means marking those letters by hand or retyping the extension. Pressing F2 in the rename box should select the part before the extension, and pressing it again should select the whole name. A name without an extension is selected whole. Return and Escape keep their present meaning.

FilterRenameKey takes WM_KEYDOWN messages meant for RenameEdit before the box sees them, but it acts on two keys. VK_RETURN calls EndRename, VK_ESCAPE calls CancelRename, and any other key reaches the final else and returns false. F2 is therefore handed on like an ordinary key, and nothing here helps with the most common rename, where the name changes and the extension stays. The extension matters in this program, because the Open dialog filters files by it and losing it by accident is easy.

FilterRenameKey is the right place for the new key. It already knows that a box is open and that the message belongs to it, and the message loop in the shell already calls it. An alternative is to open the box with the name already selected, but then the first letter typed would replace text for users who expect to type at the caret. A key that must be pressed leaves that habit alone. F2 also cannot start a second rename from here, because the filter returns true and the loop treats the message as taken.

The extension should begin at the last dot, which is how FileEntry describes its own extension member. I make one exception: a dot in the first position does not count, since the part before it would be empty and F2 would appear to do nothing. I measure the text currently in the box and not the entry's stored name, because the user may already have typed something. The box's current selection tells me which part comes next. If it is exactly the part before the extension, the whole text is selected; otherwise the part before the extension is. This needs no new state that would have to be reset when the box closes.

With "cat.gif" in the box and the caret at position 7, F2 currently makes FilterRenameKey return false and selects nothing through this function. With the change, the first press selects positions 0 to 3, the second selects 0 to 7, and a third goes back to 0 to 3. For "archive.tar.gz" the first press selects 0 to 11, so only ".gz" is left out. For "README" and ".profile" both lengths are equal, so each press selects the whole text. An empty box gives 0 to 0, which is harmless. A directory called "my.folder" is treated like any other name, and its first press selects "my".

A test should open the box on "cat.gif", pass VK_F2 to FilterRenameKey, and check that the result is true, that EM_GETSEL reports 0 and 3, and that RenameActive is still 1. A second press should report 0 and 7. Names without a dot and with only a leading dot deserve a case each. It should also check that pressing F2 and then Return, with nothing typed, leaves the file's name alone; EM_SETSEL probably does not set the modify flag, but that depends on the edit control.

@@ -104,6 +104,27 @@
     LayoutEntries();
   DrawList();
   UpdateSelectedPath();
+}
+
+// The length of the name before its extension, which starts at the last dot.
+// A name without a dot, or with none but a leading one, counts whole.
+WORD StemLength(const char *name) {
+  const char *dot = strrchr(name, '.');
+  if (!dot || dot == name)
+    return (WORD)lstrlen(name);
+  return (WORD)(dot - name);
+}
+
+// Selects the text in the box up to its extension, or all of it when just
+// that part is selected already, so that the key goes back and forth.
+void SelectNamePart() {
+  char text[NameSize];
+  GetWindowText(RenameEdit, text, NameSize);
+  WORD stem = StemLength(text);
+  LRESULT selection = SendMessage(RenameEdit, EM_GETSEL, 0, 0);
+  bool stemSelected = LOWORD(selection) == 0 && HIWORD(selection) == stem;
+  WORD end = stemSelected ? (WORD)lstrlen(text) : stem;
+  SendMessage(RenameEdit, EM_SETSEL, 0, MAKELPARAM(0, end));
 }
 
 bool ReadNewName() {
@@ -225,7 +246,8 @@
 
 // Return and Escape in the box end the edit. They are taken from the loop
 // before the box sees them: the box ends nothing itself, and when it is
-// full it refuses a key without ending the edit.
+// full it refuses a key without ending the edit. F2 is taken too: it leaves
+// the box open and selects the name without its extension, then with it.
 bool FilterRenameKey(const MSG *msg) {
   if (!RenameActive || msg->hwnd != RenameEdit || msg->message != WM_KEYDOWN)
     return false;
@@ -233,6 +255,8 @@
     EndRename();
   else if (msg->wParam == VK_ESCAPE)
     CancelRename();
+  else if (msg->wParam == VK_F2)
+    SelectNamePart();
   else
     return false;
   return true;
